The skybox GL tests say little about a turned sky. The colour cases turn it by 90 degrees only, and the corner test reads back positions and texture coordinates only for an unturned cube. A draw that mishandled negative or in-between angles, or that turned the cube without carrying its texture coordinates along, could pass both. Please cover turns by -90, 180 and 45 degrees in the colour cases. Please also check the corners and their inset coordinates at a positive and a negative uneven angle, drawn directly and from the list. Keep the existing checks.

The table `kDirections` has three turned rows, and each of them uses an angle of 90. They show that the right face moves to -z, the front face moves to +x and the top stays where it is. That settles the direction of a positive quarter turn and nothing more. A draw that dropped the sign of the angle, or that snapped it to quarter turns, would give the same colours in these three rows.

The corner test has a different gap. It compares 24 expected vertices, with position and texture coordinate, against what feedback mode returns, once face by face and once from the list. However, `feedbackOf` always calls `o3DDrawSkyboxAtOrigin`, so the exact geometry of `o3DDrawSkyboxRotated` is never read back there. A colour can tell me which face is in view, but it says little about how the picture lies on that face. The feedback comparison is the place that can tell me.

For the colours I only need more rows in `kDirections`, because each row already carries its own angle. At -90 the right face goes to +z and the front to -x. At 180 looking along +z shows the back and looking along +x shows the left. At 45 the front face is centred between +x and +z, and the right face between +x and -z. The existing row for 90 fixes the sign convention, so these expectations follow from it, and `{1, 0, 1}` works as a view direction because only its direction matters.

For the corners I let `feedbackOf` take an angle, with NAN meaning unturned as it already does in `DirectionCase`. The unturned case keeps calling `o3DDrawSkyboxAtOrigin`, so the entry point covered today stays covered. A number goes to `o3DDrawSkyboxRotated` with an explicit origin array. I could pass a null position instead, but that would mix a second question, how a missing position is treated, into a test about turning.

The alternative is a separate test for turned corners. It would need the table of 24 corners again, or a move of that table to file scope, plus a second copy of the matching loop. Making the existing test run over named cases is smaller and keeps one description of the cube. Each case holds a label, an angle and whether it draws from the list. The two present passes remain as the cases "face by face" and "from the list".

The expected positions have to turn with the sky while `s` and `t` stay as they are. About y, x becomes x cos a + z sin a and z becomes z cos a - x sin a, which at 90 sends +x to -z and +z to +x, in agreement with the colour rows. Take the front corner (1, -1, 1) with `h` equal to 2. Today it is expected at (2, -2, 2), and no turned position is ever asked for. With a turn of 33 the test wants about (2.77, -2, 0.59), and with -100 about (-2.32, -2, 1.62), each time with the same inset texture coordinate.

A colour example shows the other half. Today nothing asks what lies along +z after a turn of -90, so a draw that treated -90 as 90 would go unnoticed. With the new row that draw puts the left face along +z where the right one is wanted, and the row fails. The correct draw gives the right face, index 3.

The choice of angles for feedback is not free. GL drops polygons of no area, and the view in `feedbackOf` is itself turned by 40 degrees about y. If 40 plus the sky's angle were a multiple of 90, two of the side faces would be edge-on and their corners would go missing. The angles 33 and -100 give 73 and -60, which are safely away from that. I state this condition in the comment, because the next person to add an angle would otherwise meet a puzzling failure. Turning about the centre leaves each corner's distance from it unchanged, so the projection that holds the whole cube probably still has room, though its extents are worth checking.

The list should be built once, at the first case that wants it, and reused by the later ones. I guard that with `sky->hasList` and assert that the build really set it, since otherwise a failed build would let the list cases quietly repeat the direct path. Direct cases come before list cases, so the order of the two paths stays as it is now.

The tolerances stay at 0.05 for positions and 1e-6 for texture coordinates. Turned positions differ from their exact values only by float rounding, which is far below 0.05, and the coordinates should pass through untouched. The checks to keep are that every returned vertex matches some expected corner and that all 24 corners are seen. Together they catch a wrong angle, a mirrored turn and a face whose picture does not follow it.

@@ -202,6 +202,14 @@
     {"turned: -z sees the right", {0, 0, -1}, kUp, 90, 3},
     {"turned: +x sees the front", {1, 0, 0}, kUp, 90, 0},
     {"turned: +y still sees the top", {0, 1, 0}, kNorth, 90, 4},
+    // Turned by -90 degrees the same two faces go the other way; by 180 each side face trades
+    // places with the one across from it; by 45 the side faces lie between the axes.
+    {"turned by -90: +z sees the right", {0, 0, 1}, kUp, -90, 3},
+    {"turned by -90: -x sees the front", {-1, 0, 0}, kUp, -90, 0},
+    {"turned by 180: +z sees the back", {0, 0, 1}, kUp, 180, 1},
+    {"turned by 180: +x sees the left", {1, 0, 0}, kUp, 180, 2},
+    {"turned by 45: +x+z sees the front", {1, 0, 1}, kUp, 45, 0},
+    {"turned by 45: +x-z sees the right", {1, 0, -1}, kUp, 45, 3},
 };
 
 // The sky follows the camera: drawn at the eye, far from the origin.
@@ -282,13 +290,15 @@
 }
 
 // Every vertex the draw emits, read back in feedback mode under a projection that holds the whole
-// cube, so no face is clipped and each corner keeps its own texture coordinate. The cube is turned
-// so that no face is seen edge-on (GL drops polygons of no area), and the corners turned back.
+// cube, so no face is clipped and each corner keeps its own texture coordinate. The view is turned
+// so that no face is seen edge-on (GL drops polygons of no area), and that turn is undone in the
+// corners. The sky's own turn by `angle` (NAN draws it unturned) stays in them; 40 + angle must
+// not be a multiple of 90, or two side faces are edge-on again.
 struct FedVertex {
     float x, y, z, s, t;
 };
 
-std::vector<FedVertex> feedbackOf(TSkybox *sky, float h)
+std::vector<FedVertex> feedbackOf(TSkybox *sky, float h, float angle)
 {
     std::vector<GLfloat> buffer(4096);
     glViewport(0, 0, kWindowWidth, kWindowHeight);
@@ -302,7 +312,11 @@
     std::vector<float> m = glFloats(GL_MODELVIEW_MATRIX, 16);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    o3DDrawSkyboxAtOrigin(sky);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    if (isnan(angle))
+        o3DDrawSkyboxAtOrigin(sky);
+    else
+        o3DDrawSkyboxRotated(sky, origin, angle);
     GLint used = glRenderMode(GL_RENDER);
     std::vector<FedVertex> vertices;
     for (GLint i = 0; i < used;) {
@@ -326,6 +340,12 @@
     return vertices;
 }
 
+struct CornerCase {
+    const char *what;
+    float angle; // the turn of the rotated draw; NAN draws unturned
+    bool fromList;
+};
+
 TEST_F(SkyboxGl, FaceCornersCarryTheInsetTextureCoordinates)
 {
     const float e = 0.0009765625f, f = 0.9990234375f;
@@ -340,11 +360,24 @@
     loadAll();
     const float h = 2.0f;
     o3DSetSkyboxSize(sky, 2 * h);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "face by face" : "from the list");
-        if (pass == 1)
+    const CornerCase cases[] = {
+        {"face by face", NAN, false},
+        {"face by face, turned by 33", 33.0f, false},
+        {"face by face, turned by -100", -100.0f, false},
+        {"from the list", NAN, true},
+        {"from the list, turned by 33", 33.0f, true},
+        {"from the list, turned by -100", -100.0f, true},
+    };
+    for (const CornerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fromList && !sky->hasList) {
             o3DBuildSkybox(sky);
-        std::vector<FedVertex> fed = feedbackOf(sky, h);
+            ASSERT_EQ(sky->hasList, 1);
+        }
+        // The corners turn about y with the sky; their texture coordinates stay as they are.
+        const float turn = isnan(c.angle) ? 0.0f : c.angle * 3.14159265f / 180.0f;
+        const float cosine = cosf(turn), sine = sinf(turn);
+        std::vector<FedVertex> fed = feedbackOf(sky, h, c.angle);
         ASSERT_GE(fed.size(), 24u);
         std::vector<bool> seen(24, false);
         // Faces share corners, and some share a corner's texture coordinate too: a vertex marks
@@ -353,8 +386,10 @@
             bool matched = false;
             for (int i = 0; i < 24; ++i) {
                 const FedVertex &x = expected[i];
-                if (fabsf(v.x - x.x * h) < 0.05f && fabsf(v.y - x.y * h) < 0.05f &&
-                    fabsf(v.z - x.z * h) < 0.05f && fabsf(v.s - x.s) < 1e-6f &&
+                const float wantX = (x.x * cosine + x.z * sine) * h;
+                const float wantZ = (x.z * cosine - x.x * sine) * h;
+                if (fabsf(v.x - wantX) < 0.05f && fabsf(v.y - x.y * h) < 0.05f &&
+                    fabsf(v.z - wantZ) < 0.05f && fabsf(v.s - x.s) < 1e-6f &&
                     fabsf(v.t - x.t) < 1e-6f)
                     seen[i] = matched = true;
             }
